The word filter tests leave several documented rules of `CWordFilter` unchecked. No case adds a word with a newline in it, has banned words that touch, or starts a word inside a failed partial match. Each filter also scans just one text per masking case, so counts carried over between calls would go unnoticed. How words that differ in case, in blanks or in their last letter share trie storage is not checked either.

Please cover these behaviours, so that a rework of the trie or the scan cannot break them silently. The filter itself and the existing expectations stay as they are.

The masking test runs one text through a filter and compares the text, `count` and `length` with the expected values. That covers the result of a first call well, but the filter is then thrown away. `CWordFilter` is an object that keeps its word list and, as its header shows, also a member with the number of word ends passed by the last walk. State that survives a call is a good reason to call `Match` twice on one object.

The simplest second call scans the text that the first call has just masked. The words in the table contain no `*`, so the masked text should hold nothing further to mask. For "so BAD!" with the word "bad", the present checks see "so ***!", a count of 1 and a length of 3. The second pass must return 1, leave "so ***!" alone and set both numbers to 0. Because `count` and `length` still hold 1 and 3 when that call starts, a `Match` that added to them instead of setting them would fail here.

I prefer this to a separate test with two hand-picked texts, because every row in the table gets the second pass at no extra cost. It also works for rows where nothing matches: "nothing here" stays as it is and gives 0 and 0 twice. The condition is that no future row uses `*` inside a banned word, or expects a masked text that still contains one. A comment beside the checks states the assumption.

The table itself needs a few more texts. With the word "bad", "badbad" must become "******" with a count of 2 and a length of 6, which fixes that touching words are counted one by one. "babad" is the more interesting input: the walk from the first `b` fails at the third byte, and the real word starts at that same byte. The result has to be "ba***" with 1 and 3. A scan that skipped the bytes of the failed walk as a whole could miss it.

The newline rule is stated for `AddWord` in the header: a newline ends the word. Adding "bad\nugly" should therefore ban "bad" and ignore the rest. For the text "bad ugly" I expect "****ugly" with 1 and 4. The fourth asterisk is the blank, because the walk passes over blanks and probably consumes this one before it stops at `u`. If the newline were skipped like a blank, the word would become "badugly" and all eight bytes of the text would be masked.

Masking results say little about how the trie is built. Two separate branches for "bad" and "BAD" could mask correctly and still waste memory. The header promises one node per distinct byte prefix, the root included, and `GetAllocatedBytes` makes that measurable. An empty filter gives the size of the root, so a multiple of that size gives the number of nodes without the test knowing how large a node is.

A second parameterised suite suits this better than more fields in `FilterCase`, since the storage rows need neither a text nor a masked result. Its expected node counts follow from the prefixes. "bad" needs the root and three nodes, so 4, and adding "BAD" or "b a d" must leave it at 4. "bad" with "bat" gives 5, because only the last letter differs, while "bad" with "ugly" shares just the root and gives 8. "ab" with "abcd" gives 5, since the short word lies on the path of the long one.

Two rows pin the edges. "bad\nugly" must cost 4 nodes, which shows that the part after the newline is not stored at all, something the masking row cannot prove alone. The double-byte pair "\x81\x61" and "\x81\x41" must also cost 4: the root, one shared lead byte and two different second bytes. Upper-casing the second byte as if it were an ASCII letter would merge the two characters and give 3.

I leave out inputs whose result the header does not settle, such as a word made of blanks only or a newline in first position. Expecting a value there would turn a guess into a rule. The tests also use `std::string` and `std::vector` directly, so their headers should be included here instead of arriving through another one. No production code has to change, and the existing rows keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,16 @@
     std::string masked;
     int count;
     int length;
+};
+
+struct StorageCase
+{
+    std::vector<std::string> words;
+    size_t nodes; // the root included
+};
+
+class WordFilterStorage : public testing::TestWithParam<StorageCase>
+{
 };
 
 class WordFilterMasking : public testing::TestWithParam<FilterCase>
@@ -33,6 +45,12 @@
     EXPECT_EQ(std::string(text), c.masked);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(length, c.length);
+
+    // No word holds a '*', so the same filter finds nothing more in the masked text.
+    EXPECT_EQ(filter.Match(text, count, length), 1);
+    EXPECT_EQ(std::string(text), c.masked);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(length, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +65,36 @@
         FilterCase{{"坏蛋"}, "你好坏蛋朋友", "你好****朋友", 1, 4},
         FilterCase{{"坏蛋"}, "坏人蛋", "坏人蛋", 0, 0},
         FilterCase{{"ok"}, "nothing here", "nothing here", 0, 0},
+        FilterCase{{"bad"}, "badbad", "******", 2, 6},           // touching words count one by one
+        FilterCase{{"bad"}, "babad", "ba***", 1, 3},             // a failed walk hides no later word
+        FilterCase{{"bad\nugly"}, "bad ugly", "****ugly", 1, 4}, // a newline ends the word
         // "\xD6\xD0" must not match the second half of one character and the first half of the next.
         FilterCase{{"\xD6\xD0"}, "\xB0\xD6\xD0\xA1", "\xB0\xD6\xD0\xA1", 0, 0},
         // The second byte of a double-byte character is no ASCII letter, nor upper-cased as one.
         FilterCase{{"a"}, "\x81\x61\x81\x41", "\x81\x61\x81\x41", 0, 0},
         FilterCase{{"\x81\x61"}, "x\x81\x61y\x81\x41", "x**y\x81\x41", 1, 2}));
+
+TEST_P(WordFilterStorage, KeepsOneNodePerDistinctBytePrefix)
+{
+    const StorageCase& c = GetParam();
+    CWordFilter filter;
+    size_t rootOnly = filter.GetAllocatedBytes();
+    for (const std::string& word : c.words) ASSERT_EQ(filter.AddWord(word), 1) << word;
+    EXPECT_EQ(filter.GetAllocatedBytes(), rootOnly * c.nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordFilterStorage,
+    testing::Values(
+        StorageCase{{"bad"}, 4},
+        StorageCase{{"bad", "BAD"}, 4},   // stored upper-cased
+        StorageCase{{"bad", "b a d"}, 4}, // blanks take no node
+        StorageCase{{"bad\nugly"}, 4},    // nothing after the newline is stored
+        StorageCase{{"bad", "bat"}, 5},
+        StorageCase{{"ab", "abcd"}, 5},
+        StorageCase{{"bad", "ugly"}, 8},
+        // The same lead byte, but second bytes that are not upper-cased into one.
+        StorageCase{{"\x81\x61", "\x81\x41"}, 4}));
 
 TEST(WordFilter, RefusesEmptyAndOverlongWordsAndTexts)
 {
